The converter behind the built-in manual can lay a page out for right-to-left languages, but the HTML tests only ever convert with the default direction. A mistake that affects right-to-left manuals alone would therefore go unnoticed. Please cover that direction. Table cells should come in reverse order in each row, while paragraphs, lists, notes and code keep their reading order. Code spans and fenced blocks should come out differently from a left-to-right page. The deeply indented list lines that once looped forever should be shown to finish in both directions. Existing left-to-right checks must stay as strict as they are.

The tests convert Markdown with HelpContent::toHtml(markdown), both in the row-driven toHtml test and on the separate thread of deepIndentedListLinesEnd. The declaration of toHtml takes a second parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight. So these calls exercise only one of the two directions the function offers, and a fault confined to the other would not fail anything here.

The header states what right-to-left means for the converter. A document cannot lay a table out from right to left, so the cells of each row come in reverse order and the first column stands at the right. Code still reads left to right: a span is isolated, and a fenced block is a left-to-right paragraph. Those are the promises worth checking, because a reader of a right-to-left manual would notice at once if the columns stood the wrong way round.

The existing test compares complete HTML, and my first thought is to add a direction column to it and write right-to-left rows in the same manner. The trouble is that the header describes the effect, not the exact tags, attributes or characters that produce it. If I wrote a full HTML string for an isolated span, I would be guessing at the form of the isolation. An expectation has to follow from something stated, so I want to compare only what the header commits to.

What it commits to is mostly order. I therefore reduce the HTML to its text and compare that. A small helper, textOf, replaces each tag with a space, removes invisible format characters and calls simplified() on the rest. Replacing a tag with a space instead of nothing matters, since otherwise two neighbouring cells holding b and a would run together as ba. The format characters have to go because isolation probably uses them, and they would otherwise make equal-looking strings compare unequal.

For format characters I use the Unicode category Cf in a QRegularExpression rather than a list of code points. That covers the directional isolates whichever of them the converter chooses, and it does not tie the test to a particular pair. The helper leaves entities as they are, which is fine as long as the samples avoid characters that need escaping, and mine do.

Take the sample with a header row of a, b and c, a separator, and a second row of 1, 2 and 3. Today no test passes it with Qt::RightToLeft, so a converter that left the cells in source order for that direction would go unnoticed. With the new row, the right-to-left result must reduce to "c b a 3 2 1". A converter that forgot to reverse would give "a b c 1 2 3", and one that reversed only the body would give "a b c 3 2 1", so both mistakes fail.

A second table has no separator, because the rule speaks of every row and should not depend on a header being present. A third has the cell **a** x beside a cell b, with 1 and 2 below. Its expected text is "b a x 2 1", which shows that the cell moves as a whole and that the words inside it keep their order. Reversing the pieces inside a cell would give "b x a 2 1" and fail.

The opposite mistake is reversing too much. Paragraphs, list items and joined note lines have no columns, so their text must read in source order in this direction as well. One row combines a paragraph and a two-item list, another joins two note lines, and two more hold a code span and a fenced block. For the span I put a Hebrew letter on each side of the code, written as an escape so that the source itself does not get reordered in an editor.

Text alone cannot show that code is set apart, because textOf deliberately throws that information away. For that I add a separate check that the right-to-left HTML of a span and of a fenced block differs from the left-to-right HTML of the same Markdown. It is a modest check, but it fails if the direction is ignored for code. It also leaves open how the isolation is written, which the header does not fix for the HTML. Paired with the order rows, it says that something is added around the code while its words stay intact.

The looping list lines deserve both directions too. The comment above deepIndentedListLinesEnd explains that a deeply indented line met before any item used to be handled again forever. The list rule is probably shared by the two directions, but a test about termination should not rest on that assumption. It is cheap to run each sample twice, and the 60-second ceiling only costs time if a conversion really gets stuck.

I could wrap the existing loop in another loop over directions, but that would push the whole body one level deeper for little gain. A _data function with two rows does the same through the framework, and a failure then carries the row name, left to right or right to left. Qt::LayoutDirection can serve directly as the column type, so no bool has to be translated back into a direction.

The thread must receive the direction by value, just as it already receives the Markdown. The thread is detached, so it may outlive the test method, and a reference to a local variable would then dangle. Adding direction to the capture list by copy keeps it safe. The promise keeps moving into the lambda as before.

The final comparison in that test splits by direction. For left to right it stays the exact comparison of result.get() with html, so no existing check becomes weaker. For right to left it compares textOf of both sides. For instance, a result of <ul><li>a</li></ul> reduces to a, and an added direction attribute on the list would still reduce to a, whereas a lost or duplicated item would not. In either branch result.get() is called only once, which matters because a std::future gives its value a single time.

The class comment says that the samples compare the complete HTML, which stops being true for right-to-left pages, so it needs a sentence on the text comparison. The rest of the program is untouched, since toHtml already accepts the direction. The one point I still have to check is the isolation: if the converter wrote its marks as numeric entities instead of characters, textOf would keep them and the code span row would fail. That seems unlikely, because the header says that the plain text keeps code isolated in the same way, and entities would make no sense there.

@@ -3,14 +3,33 @@
 
 #include "help/helpcontent.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <future>
 #include <thread>
 
+namespace {
+
+// The words of a piece of HTML in the order they stand in it. Tags become spaces, so that cells and
+// blocks stay apart, and invisible format characters such as directional isolates are dropped.
+// Entities stay as written.
+QString textOf(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression formatCharacter(QStringLiteral("\\p{Cf}"));
+    html.replace(tag, QStringLiteral(" "));
+    html.remove(formatCharacter);
+    return html.simplified();
+}
+
+} // namespace
+
 // Converts small Markdown samples and compares the complete HTML, so a changed space or line break
 // fails a row as surely as a wrong tag. Most samples are rows that toHtml_data supplies and toHtml
-// runs one by one. The remaining inputs, chosen because they test whether the converter finishes
+// runs one by one. For right-to-left pages the order of the text is compared instead, and code is
+// checked to differ from a left-to-right page, without fixing the marks that set it apart.
+// The remaining inputs, chosen because they test whether the converter finishes
 // at all, run on a separate thread under a time limit.
 class HelpHtmlTest : public QObject
 {
@@ -19,6 +38,10 @@
 private Q_SLOTS:
     void toHtml_data();
     void toHtml();
+    void rightToLeftOrder_data();
+    void rightToLeftOrder();
+    void rightToLeftCodeIsSetApart();
+    void deepIndentedListLinesEnd_data();
     void deepIndentedListLinesEnd();
 };
 
@@ -105,12 +128,67 @@
     QCOMPARE(HelpContent::toHtml(markdown), html);
 }
 
+// Only the cells of a table row change places; everything else reads in the order of the source.
+void HelpHtmlTest::rightToLeftOrder_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cells reverse in the header and in the rows")
+        << QStringLiteral("| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |") << QStringLiteral("c b a 3 2 1");
+    QTest::newRow("cells reverse without a separator")
+        << QStringLiteral("| a | b |\n| 1 | 2 |") << QStringLiteral("b a 2 1");
+    // The cell moves as a whole: its own words are not reversed.
+    QTest::newRow("words inside a cell keep their order")
+        << QStringLiteral("| **a** x | b |\n| 1 | 2 |") << QStringLiteral("b a x 2 1");
+    QTest::newRow("paragraphs and list items keep their order")
+        << QStringLiteral("uno dos\n\n- a\n- b") << QStringLiteral("uno dos a b");
+    QTest::newRow("note lines keep their order")
+        << QStringLiteral("> uno\n> dos") << QStringLiteral("uno dos");
+    // Hebrew letters around the code, escaped so that editors do not reorder this line.
+    QTest::newRow("a code span keeps its place")
+        << QStringLiteral("\u05D0 `ls -l` \u05D1") << QStringLiteral("\u05D0 ls -l \u05D1");
+    QTest::newRow("a code fence keeps its lines")
+        << QStringLiteral("```\nuno dos\ntres\n```") << QStringLiteral("uno dos tres");
+}
+
+void HelpHtmlTest::rightToLeftOrder()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(HelpContent::toHtml(markdown, Qt::RightToLeft)), text);
+}
+
+// Code reads left to right even on a right-to-left page, so its HTML there must say more than it
+// does on a left-to-right page.
+void HelpHtmlTest::rightToLeftCodeIsSetApart()
+{
+    const QStringList samples = {
+        QStringLiteral("\u05D0 `ls -l` \u05D1"),
+        QStringLiteral("```\nls -l\n```"),
+    };
+    for (const QString& markdown : samples) {
+        QVERIFY2(HelpContent::toHtml(markdown, Qt::RightToLeft) != HelpContent::toHtml(markdown, Qt::LeftToRight),
+                 qPrintable(markdown));
+    }
+}
+
+void HelpHtmlTest::deepIndentedListLinesEnd_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 // A list line indented by three spaces or more, met before any item, used to
 // end its list before the first item and be handled again, forever. Run the
 // conversion on a thread of its own so that a relapse ends the test with a
-// message instead of hanging it.
+// message instead of hanging it. Every case runs once in each direction.
 void HelpHtmlTest::deepIndentedListLinesEnd()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+
     // In the first case the opening item starts the list whatever its indent, so the second,
     // equally indented, nests inside it. In the last case the blank line has already ended the
     // list, and the indented bullet starts a new one.
@@ -126,15 +204,18 @@
         // future from std::async.
         std::promise<QString> done;
         std::future<QString> result = done.get_future();
-        std::thread([markdown, promise = std::move(done)]() mutable {
-            promise.set_value(HelpContent::toHtml(markdown));
+        std::thread([markdown, direction, promise = std::move(done)]() mutable {
+            promise.set_value(HelpContent::toHtml(markdown, direction));
         }).detach();
         // The 60 seconds are a ceiling, not a delay: the wait returns once the result is there.
         // qFatal ends the whole process and the stuck thread with it, whereas a failed check would
         // merely leave this method.
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             qFatal("toHtml did not finish on %s", qPrintable(markdown));
-        QCOMPARE(result.get(), html);
+        if (direction == Qt::LeftToRight)
+            QCOMPARE(result.get(), html);
+        else
+            QCOMPARE(textOf(result.get()), textOf(html));
     }
 }
 
